The rectangle tests leave part of the user32 helpers' contract unchecked. UnionRect and SubtractRect are called without looking at their return values, although the combining helpers promise FALSE whenever the result has no area. No row has an empty first rectangle or two empty ones, and subtraction is tried only on the top and right bands. SetRect, SetRectEmpty, CopyRect, EqualRect, IsRectEmpty, OffsetRect and InflateRect have no checks, nor do points left of or above a rectangle. Please cover these cases, so that a regression in clipping or layout arithmetic shows up here first.

The table-driven test compares the output rectangle of all three combining helpers, but it compares the return value of IntersectRect only. UnionRect and SubtractRect are called as bare statements and their BOOL is dropped. The header says that the combining routines return FALSE together with an all-zero rectangle when the result has no area, so half of that promise is unchecked for two of the three helpers.

The gap is easy to demonstrate with the row where B covers A, {2, 2, 4, 4} against {0, 0, 10, 10}. Under the present lines the test accepts SubtractRect as long as it writes {0, 0, 0, 0}, whether it returns TRUE or FALSE. A caller that skips painting when the return value is FALSE would depend on exactly the part that goes unnoticed. With an expected return value in the row, only FALSE passes.

I give each row an explicit UnionOk and SubtractOk next to the rectangle they belong to, in the way IntersectOk already precedes Intersect. The alternative is to derive the expected value from the expected rectangle, for instance by calling IsRectEmpty on it. That would save touching the existing rows, but it would make the table depend on another helper under test, and a reader would no longer see the full expectation in the row. For the six existing rows UnionOk is TRUE throughout, and SubtractOk is TRUE except where B covers A.

The rows also leave out some inputs. The band cases are the top band and the right band only, so a mistake in the left or bottom branch of SubtractRect would pass. I add both. With A as {0, 0, 10, 10} and B as {-1, -1, 3, 11}, the overlap is {0, 0, 3, 10} and what remains is {3, 0, 10, 10}. With B as {-1, 6, 11, 12}, the overlap is {0, 6, 10, 10} and the remainder is {0, 0, 10, 6}. In both rows B reaches past A on the two crossing sides, so a whole band goes and the remainder is still a rectangle.

Emptiness is tested on one side only, since the last row has an empty B. The mirrored row has {50, 50, 50, 60} as A and {2, 2, 4, 4} as B. The union must then be B unchanged with TRUE, while the subtraction has nothing to start from and must give FALSE with zeros. That last expectation is worth pinning down because an implementation could plausibly copy A through and leave {50, 50, 50, 60} in the destination, which has no area but is not all zero.

Two empty rectangles are the one kind of input for which UnionRect has to return FALSE. I use {5, 5, 5, 9}, which has no width, and {7, 7, 9, 7}, which has no height, so both ways of being empty occur in the same row. A union that simply takes the outer bounds would answer {5, 5, 9, 9} here, a rectangle with area made out of two without any. Without this row the new UnionOk column would hold TRUE everywhere and would not catch a function that always returns TRUE.

The helpers that set, copy, compare, move and resize a rectangle deserve small tests of their own, because they do not fit a table built around two inputs and three results. One test follows a rectangle through SetRect and SetRectEmpty and asks IsRectEmpty about each state, then about a rectangle without width and one without height. I leave rectangles with swapped sides out: the header defines empty as having no area and does not spell out that case, so I prefer not to fix a reading of it here.

For EqualRect a single matching pair is too weak, since a comparison that forgets one side would still pass. I therefore compare {1, 2, 3, 4} with four rectangles that each differ in exactly one side. CopyRect supplies the matching pair, and its output is first checked with operator==, which the header defines inline, so that a failure can be attributed to the copy or to the comparison.

For the movement helpers I start from Bounds(10, 20, 30, 40), which is {10, 20, 40, 60} because the last two arguments are a width and a height. OffsetRect by -15 and 5 gives {-5, 25, 25, 65}, which also takes a coordinate below zero, as happens on multi-monitor set-ups. InflateRect by 2 and 3 moves each side outwards to {-7, 22, 27, 68}, and inflating by -2 and -3 must restore the previous rectangle. Using different amounts for the two axes means that swapped arguments cannot pass.

The point test checks the inclusive corner at 0, 0 and the exclusive right and bottom edges, but no point lies outside on the left or top. A PtInRect that compares only against right and bottom would satisfy the present checks. The points {-1, 0} and {0, -1} close that. I also ask about {3, 3} in the rectangle {3, 3, 3, 3}: its right and bottom edges are excluded, so it contains no point, not even its own corner.

All of this stays within the test code and needs no new include, since the functions come from the WinTypes header that these tests already use. The existing input rectangles and expected rectangles keep their values, so the earlier checks remain as strict as they are. The implementations of the non-inline helpers are the one thing I take from their documented contract, so running the suite still has to confirm that they honour it, above all for the all-zero results.

@@ -13,32 +13,68 @@
     RECT A, B;
     BOOL IntersectOk;
     RECT Intersect;
+    BOOL UnionOk;
     RECT Union;
+    BOOL SubtractOk;
     RECT Subtract;
   };
   const Case cases[] = {
       // overlapping corner
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}, TRUE, {0, 0, 10, 10}},
       // touching edges do not intersect
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
       // B cuts the whole top band off A
-      {{0, 0, 10, 10}, {-5, -5, 15, 4}, TRUE, {0, 0, 10, 4}, {-5, -5, 15, 10}, {0, 4, 10, 10}},
+      {{0, 0, 10, 10}, {-5, -5, 15, 4}, TRUE, {0, 0, 10, 4}, TRUE, {-5, -5, 15, 10}, TRUE, {0, 4, 10, 10}},
       // B cuts the right band
-      {{0, 0, 10, 10}, {7, -1, 12, 11}, TRUE, {7, 0, 10, 10}, {0, -1, 12, 11}, {0, 0, 7, 10}},
+      {{0, 0, 10, 10}, {7, -1, 12, 11}, TRUE, {7, 0, 10, 10}, TRUE, {0, -1, 12, 11}, TRUE, {0, 0, 7, 10}},
+      // B cuts the left band
+      {{0, 0, 10, 10}, {-1, -1, 3, 11}, TRUE, {0, 0, 3, 10}, TRUE, {-1, -1, 10, 11}, TRUE, {3, 0, 10, 10}},
+      // B cuts the bottom band
+      {{0, 0, 10, 10}, {-1, 6, 11, 12}, TRUE, {0, 6, 10, 10}, TRUE, {-1, 0, 11, 12}, TRUE, {0, 0, 10, 6}},
       // B covers A
-      {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
       // an empty B does not widen the union
-      {{2, 2, 4, 4}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, {2, 2, 4, 4}, {2, 2, 4, 4}},
+      {{2, 2, 4, 4}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, TRUE, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}},
+      // an empty A does not widen it either, and leaves nothing to subtract from
+      {{50, 50, 50, 60}, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}, TRUE, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}},
+      // two empty rectangles have an empty union
+      {{5, 5, 5, 9}, {7, 7, 9, 7}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     RECT r;
     EXPECT_EQ(IntersectRect(&r, &c.A, &c.B), c.IntersectOk);
     EXPECT_EQ(r, c.Intersect);
-    UnionRect(&r, &c.A, &c.B);
+    EXPECT_EQ(UnionRect(&r, &c.A, &c.B), c.UnionOk);
     EXPECT_EQ(r, c.Union);
-    SubtractRect(&r, &c.A, &c.B);
+    EXPECT_EQ(SubtractRect(&r, &c.A, &c.B), c.SubtractOk);
     EXPECT_EQ(r, c.Subtract);
   }
+}
+
+TEST(WinTypes, RectangleWithoutAreaIsEmpty)
+{
+  RECT r;
+  SetRect(&r, 1, 2, 3, 4);
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  EXPECT_FALSE(IsRectEmpty(&r));
+  SetRectEmpty(&r);
+  EXPECT_EQ(r, Rect(0, 0, 0, 0));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  const RECT noWidth{5, 0, 5, 9};
+  const RECT noHeight{0, 5, 9, 5};
+  EXPECT_TRUE(IsRectEmpty(&noWidth));
+  EXPECT_TRUE(IsRectEmpty(&noHeight));
+}
+
+TEST(WinTypes, EqualRectComparesEverySide)
+{
+  const RECT a{1, 2, 3, 4};
+  RECT b;
+  CopyRect(&b, &a);
+  EXPECT_EQ(b, a);
+  EXPECT_TRUE(EqualRect(&a, &b));
+  const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const RECT& o : others) EXPECT_FALSE(EqualRect(&a, &o));
 }
 
 TEST(WinTypes, PointInRectExcludesRightAndBottom)
@@ -46,8 +82,26 @@
   const RECT r{0, 0, 3, 3};
   EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
   EXPECT_TRUE(PtInRect(&r, POINT{2, 2}));
+  EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
+  EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
+  // an empty rectangle does not even contain its own corner
+  const RECT empty{3, 3, 3, 3};
+  EXPECT_FALSE(PtInRect(&empty, POINT{3, 3}));
   EXPECT_FALSE(PtInRect(&r, POINT{3, 2}));
   EXPECT_FALSE(PtInRect(&r, POINT{2, 3}));
+}
+
+TEST(WinTypes, OffsetMovesAndInflateResizes)
+{
+  RECT r = Bounds(10, 20, 30, 40);
+  EXPECT_EQ(r, Rect(10, 20, 40, 60));
+  OffsetRect(&r, -15, 5);
+  EXPECT_EQ(r, Rect(-5, 25, 25, 65));
+  InflateRect(&r, 2, 3);
+  EXPECT_EQ(r, Rect(-7, 22, 27, 68));
+  // negative amounts shrink it again
+  InflateRect(&r, -2, -3);
+  EXPECT_EQ(r, Rect(-5, 25, 25, 65));
 }
 
 TEST(WinTypes, MessageParameterPacking)
